The main window's letter commands should work by key position on a Russian keyboard, but only the B key is tested there. Hiding the window, staying on top, logging out, listing recent uploads, opening the settings and the PNG upload are tried on the US layout alone, so a regression for Russian users would go unnoticed. Test these commands too, both with us,ru while ru is active and with ru alone, and keep the present US checks. A failed check on a Russian layout must also not leave that layout active for the next test.

The test for Cyrillic layouts has two rows, one for us,ru with ru active and one for ru alone. In both of them it sends a single keysym, Cyrillic_i, and waits for one more image/jpeg upload. That proves the B position works and says nothing about the other letters.

The other commands are tested, but with Latin keys. hideAndRestore sends "x" and then "h", stayOnTopTogglesBack sends "w", logoutAndRecentUploads logs in and starts with "l", and the settings test has the rows "s" and "ctrl+shift+alt+s". If the window recognised B by position and the rest only by the Latin letter, those tests would all still pass, while a user with only a Russian layout would lose most of the keys.

There is a second weakness in the same test. It puts the us layout back in its last line, after the upload checks. QVERIFY and QTRY_COMPARE return from the function when they fail, so a failed upload check skips that line. cleanupTestCase does reset the layout, but only at the end of the run. Until then, later tests would press Latin letters on a Russian keyboard and probably fail for a reason that has nothing to do with them. With more tests switching layouts, this matters more.

I prefer to run the existing command tests on three keyboards rather than write separate Cyrillic copies of them. What hiding or logging out should do does not depend on the layout, so the same checks must hold on each keyboard, and one body per command keeps them from drifting apart. addKeyboards supplies the rows us, us,ru with ru active, and ru alone. The us row keeps the present coverage.

The tests should keep naming commands by their US letter, because that is how the commands are known. The translation therefore belongs in one place, typed(), which maps a letter to the keysym that the same key gives in the Russian layout. press() calls it, so the bodies of the three command tests keep their press("h") and press("w") calls. On a US keyboard typed() returns its argument unchanged.

Take press("h") in hideAndRestore. Today it always sends the keysym "h" on the us layout. In the new us row it still does. In the ru alone row typed("h") gives "Cyrillic_er", the letter on the H key of a Russian keyboard, and the test then expects the window to be hidden exactly as before. The same applies to "w", which becomes "Cyrillic_tse", and to "x", which becomes "Cyrillic_che" and must still leave the window visible.

The keysym table needs care, since a wrong entry would press another command's key. On the standard Russian layout the D, H, L, N, S, W and X positions carry ve, er, de, te, yeru, tse and che, and B carries the i that the test uses already. The table holds just these eight letters. Anything else falls back to itself through the default argument of value(), which is harmless because the modifier combination is used in a us row alone.

For uploads I extend the Cyrillic test itself instead of using the three shared rows. It gets the columns letter and type, and both layouts now run with "b" expecting image/jpeg and with "n" expecting image/png. For the row "n, ru alone", the present test has no equivalent; the new one sends "Cyrillic_te" and waits for uploadsOfType("image/png") to grow by one. Separate rows are better than two presses in one body, because a finished upload probably replaces the clipboard picture with its link, and the per-test setup should supply a fresh picture.

useRowKeyboard reads layouts and activeGroup from the current row. For us it returns at once, because each test starts on that layout and, through the per-test setup, with the window focused. For the Russian rows it switches the layouts and then focuses the window again, in the same order as the present Cyrillic test. Skipping the switch for us also means that the hotkey row is not preceded by a needless keyboard change within the same test.

Restoring the layout moves into cleanup(), which Qt Test runs after every data row whether its checks passed or not. The flag russianKeys says whether there is anything to undo, so rows on the us layout cost nothing extra. useRowKeyboard sets it before calling Xdo::setLayouts, so a switch that fails halfway is undone as well. The reset stays inside a QVERIFY, so a failure to go back to us is still reported. I leave the reset in cleanupTestCase as it is, because it is unconditional and harmless.

Running logoutAndRecentUploads three times is safe as far as its own setup goes: it sets the passkey and the user name to alice at the start, so each row begins logged in even though the row before it ended logged out. The balloon recorder has to be empty at the start of each row as well, which is probably the job of the per-test setup and worth confirming.

The settings test gets its own rows, because its hotkey is a combination with modifiers and belongs to the us layout. The two present rows keep their names and keys, and "s" is added for each Russian layout. The body translates combination once, right after choosing the keyboard, so whatever it presses later uses the Russian keysym, "Cyrillic_yeru" for "s". Putting the hotkey on Russian layouts is a separate question about global key grabs, and I do not want to mix it in here.

The main uncertainty is whether the program really maps every command letter by position. The existing test's name states the rule for a letter in general, though its ru alone comment names only the B position, and treating B as a special case would be odd, so the mapping is probably shared by all the keys. If one letter turned out not to follow it, the new row would show exactly the kind of defect these tests are meant to catch.

Timing is a smaller concern. press() waits a fixed 300 milliseconds, whereas the upload checks poll. The command tests already rely on that wait on the us layout, and the Russian rows focus the window after the layout switch and before the first key, so the keyboard change should have arrived by then. I therefore keep the wait as it is, and the data tags will show which layout is affected if a row ever fails.

@@ -22,22 +22,32 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void lettersActWhateverTheModifiers_data();
     void lettersActWhateverTheModifiers();
     void letterInACyrillicLayoutActsByPosition_data();
     void letterInACyrillicLayoutActsByPosition();
+    void hideAndRestore_data();
     void hideAndRestore();
+    void stayOnTopTogglesBack_data();
     void stayOnTopTogglesBack();
+    void logoutAndRecentUploads_data();
     void logoutAndRecentUploads();
     void settingsOpenOnTheFirstTab_data();
     void settingsOpenOnTheFirstTab();
 
 private:
+    static void addKeyboards();
+    bool useRowKeyboard();
+    QString typed(const QString& combination) const;
     void press(const QString& combination);
     int uploadsOfType(const QByteArray& type) const;
 
+    // Set while a test runs on a Russian layout.
+    bool russianKeys = false;
+
 };
 
 void CommandsTest::initTestCase()
@@ -58,9 +68,50 @@
     Xdo::setLayouts("us", 0);
 }
 
+void CommandsTest::cleanup()
+{
+    // Runs after a failed check as well: the next test starts on the us layout.
+    if (!russianKeys)
+        return;
+    russianKeys = false;
+    QVERIFY(Xdo::setLayouts("us", 0));
+}
+
+// The rows of a test that must pass on every keyboard.
+void CommandsTest::addKeyboards()
+{
+    QTest::addColumn<QString>("layouts");
+    QTest::addColumn<int>("activeGroup");
+    QTest::newRow("us") << "us" << 0;
+    QTest::newRow("us,ru with ru active") << "us,ru" << 1;
+    QTest::newRow("ru alone") << "ru" << 0;
+}
+
+// Switches to the keyboard that the current data row names.
+bool CommandsTest::useRowKeyboard()
+{
+    QFETCH(QString, layouts);
+    QFETCH(int, activeGroup);
+    // Each test starts on the us layout, with the window focused.
+    if (layouts == "us")
+        return true;
+    russianKeys = true;
+    return Xdo::setLayouts(layouts, activeGroup) && Xdo::focus(window);
+}
+
+// What the key of a US letter types on the keyboard in use.
+QString CommandsTest::typed(const QString& combination) const
+{
+    static const QHash<QString, QString> russian = {
+        {"b", "Cyrillic_i"},  {"d", "Cyrillic_ve"},   {"h", "Cyrillic_er"},  {"l", "Cyrillic_de"},
+        {"n", "Cyrillic_te"}, {"s", "Cyrillic_yeru"}, {"w", "Cyrillic_tse"}, {"x", "Cyrillic_che"},
+    };
+    return russianKeys ? russian.value(combination, combination) : combination;
+}
+
 void CommandsTest::press(const QString& combination)
 {
-    QVERIFY(Xdo::key(combination));
+    QVERIFY(Xdo::key(typed(combination)));
     // Let the key events arrive before looking at what they did.
     QTest::qWait(300);
 }
@@ -97,27 +148,34 @@
 {
     QTest::addColumn<QString>("layouts");
     QTest::addColumn<int>("activeGroup");
-    QTest::newRow("us,ru with ru active") << "us,ru" << 1;
-    // No Latin letter in any group: the key in the B position of a US keyboard.
-    QTest::newRow("ru alone") << "ru" << 0;
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("b, us,ru with ru active") << "us,ru" << 1 << "b" << QByteArray("image/jpeg");
+    QTest::newRow("n, us,ru with ru active") << "us,ru" << 1 << "n" << QByteArray("image/png");
+    // No Latin letter in any group: the key in the letter's position on a US keyboard.
+    QTest::newRow("b, ru alone") << "ru" << 0 << "b" << QByteArray("image/jpeg");
+    QTest::newRow("n, ru alone") << "ru" << 0 << "n" << QByteArray("image/png");
 }
 
 void CommandsTest::letterInACyrillicLayoutActsByPosition()
 {
-    QFETCH(QString, layouts);
-    QFETCH(int, activeGroup);
-    QVERIFY(Xdo::setLayouts(layouts, activeGroup));
-    QVERIFY(Xdo::focus(window));
-    const int before = uploadsOfType("image/jpeg");
-    // In the Russian layout the key in the B position types this letter.
-    QVERIFY(Xdo::key("Cyrillic_i"));
-    QTRY_COMPARE(uploadsOfType("image/jpeg"), before + 1);
+    QFETCH(QString, letter);
+    QFETCH(QByteArray, type);
+    QVERIFY(useRowKeyboard());
+    const int before = uploadsOfType(type);
+    QVERIFY(Xdo::key(typed(letter)));
+    QTRY_COMPARE(uploadsOfType(type), before + 1);
     QTRY_VERIFY(!window->getDropArea()->isBusy());
-    QVERIFY(Xdo::setLayouts("us", 0));
+}
+
+void CommandsTest::hideAndRestore_data()
+{
+    addKeyboards();
 }
 
 void CommandsTest::hideAndRestore()
 {
+    QVERIFY(useRowKeyboard());
     press("x");
     QVERIFY(window->isVisible());
     press("h");
@@ -126,8 +184,14 @@
     QVERIFY(window->isVisible());
 }
 
+void CommandsTest::stayOnTopTogglesBack_data()
+{
+    addKeyboards();
+}
+
 void CommandsTest::stayOnTopTogglesBack()
 {
+    QVERIFY(useRowKeyboard());
     const Qt::WindowFlags before = window->windowFlags();
     press("w");
     QVERIFY((window->windowFlags() ^ before) == Qt::WindowStaysOnTopHint);
@@ -138,8 +202,14 @@
     QVERIFY(window->isVisible());
 }
 
+void CommandsTest::logoutAndRecentUploads_data()
+{
+    addKeyboards();
+}
+
 void CommandsTest::logoutAndRecentUploads()
 {
+    QVERIFY(useRowKeyboard());
     vAccount::instance()->setPasskey("key");
     vAccount::instance()->setUserName("alice");
     press("l");
@@ -159,13 +229,19 @@
 void CommandsTest::settingsOpenOnTheFirstTab_data()
 {
     QTest::addColumn<QString>("combination");
-    QTest::newRow("window key") << "s";
-    QTest::newRow("hotkey") << "ctrl+shift+alt+s";
+    QTest::addColumn<QString>("layouts");
+    QTest::addColumn<int>("activeGroup");
+    QTest::newRow("window key") << "s" << "us" << 0;
+    QTest::newRow("hotkey") << "ctrl+shift+alt+s" << "us" << 0;
+    QTest::newRow("window key, us,ru with ru active") << "s" << "us,ru" << 1;
+    QTest::newRow("window key, ru alone") << "s" << "ru" << 0;
 }
 
 void CommandsTest::settingsOpenOnTheFirstTab()
 {
     QFETCH(QString, combination);
+    QVERIFY(useRowKeyboard());
+    combination = typed(combination);
     auto settingsDialogs = [] {
         QList<QWidget*> found;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
